The command line's help lists the wall's figures with unit and default, but it says nothing about which values are accepted. Somebody who tries `R=0` or `g=-1` learns the bound from a refusal, one figure at a time.

The help list should end by saying which figures must be above 0, which cannot be negative and which must lie above 0 K. It should also say that a layer's thickness and conductivity must be above 0. These bounds must agree with the check that actually refuses a figure. The existing lines of the list should keep their wording.

The help list that `figureList` returns ends with the text about `layers`, which explains the THICKNESS:CONDUCTIVITY form and gives the 2.639 example. Neither that text nor anything after it mentions a bound. The command line prints this list under its figures heading, so it is where a user looks before typing a value, and a bound that is absent there is only found by breaking it.

The bounds themselves already exist in the model. The comments on `model::FigureFault` say that R, L, nu and area must be above 0, that g, k_air and Pr cannot be negative, and that the surroundings are refused at or below 0 K. `model::firstUnsound` takes a `WallFigures` and returns the first figure that makes no sense, together with its fault. What is missing is a way to get from that check to words in the help.

The obvious route is to write three fixed sentences with the column names typed in. I prefer not to, because the help would then hold a second copy of the rule. If g were later required to be above 0, the check would change and the help would go on saying that 0 is fine. A bound field in each `figureFields` row would have the same weakness, and it would also change a struct that other code reads.

Instead I ask the check itself. `boundOf` starts from a default `WallFigures`, sets one figure to the lowest finite double, about -1.8e308, and passes the result to `firstUnsound`. That value is below any bound a figure can have, yet it is still finite, so it should not be refused as `NotANumber`. The fault that comes back therefore identifies the kind of bound: `NotAboveZero` for R, `BelowZero` for g, `AtOrBelowZeroK` for T_surr. A single probe is enough, because the fault already separates "above 0" from "0 or more", and I need no second probe at 0.

The probe relies on the other figures being sound, and they should be, since their defaults are the classic case's. Even so, `boundOf` compares `refused->figure` with the figure it set and returns `std::nullopt` when they differ, so a refusal of some other figure is never credited to this one. That matters most for offset, because the kelvin value of the surroundings probably depends on it. With T_surr left empty I expect offset to pass the probe, and it then appears in none of the new lines, which is right for a figure whose only demand is to be a finite number.

For presentation I considered putting the bound at the end of each figure's own line. The T_surr entry is already long, and a bound after its default would push it past 80 columns. Grouping the figures by bound is shorter and leaves the existing entries as they are. `boundLine` collects the columns that share a fault, in table order, and `joined` puts commas between them and "and" before the last. If no figure has a given fault, `boundLine` returns an empty string, so no line without a subject can appear.

As an example, take somebody who wants to know whether R and g may be 0. Today the list stops after "(0.1:0.72+0.1:0.04 is 2.639)" and gives no answer. With the new lines it goes on with "  R, L, nu and area must be above 0", then "  g, k_air and Pr cannot be negative", then "  T_surr must be above 0 K". So `R=0` is ruled out and `g=0` is allowed, and both can be read before anything is run.

The layers need a separate statement, because they are not rows of the table and `firstUnsound` does not see them. `LayerRefusal` describes a layer's number as refused when it is not above 0, for the thickness and the conductivity alike, so one more indented line under the `layers` text says so. That line is fixed text, which is acceptable because it covers a single rule for both parts. It comes before the grouped lines, so it stays attached to the entry it explains.

The comment at the top of the file says that everything is read off `figureFields`. The bounds are an exception, so the comment has to name `model::firstUnsound` as their source. The includes gain `<limits>` for `std::numeric_limits` and `<vector>` for the collected columns. The cost is up to three probes per figure each time the help is built, which is negligible for text printed once.

A test should pin down the three grouped lines exactly, including their order and the "and" before the last column, and should check that T_surr stands alone without a comma. It should also check that offset is missing from those lines, that the layer line follows the 2.639 example, and that the list still ends with a newline, since the caller may append further help text. A stronger test would set each figure to 0 and compare the answer of `firstUnsound` with the group in which the help places that figure.

@@ -3,13 +3,17 @@
  * figureFields table: lookups by figure or by column name, the help list, and sentences for
  * refused figures and layers. named() turns a row into a capitalised phrase ending in its column,
  * and both figureFailureSentence and figureTextSentence begin from that phrase; a figure whose
- * text is no number is handed to entryFailureSentence with it.
+ * text is no number is handed to entryFailureSentence with it. The bounds that close the help
+ * list are the exception to the table: boundOf() asks model::firstUnsound for them, so that the
+ * help and the check cannot disagree.
  */
 #include "text/figures.h"
 
 #include "text/failures.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace text {
 
@@ -20,6 +24,47 @@
     // ASCII letters only; every other byte, including each byte of a UTF-8 character, comes back
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fault of the figure when it alone is the lowest finite double, which is below any bound a
+// figure can have: the fault tells which bound that is. None for a figure without a bound.
+std::optional<model::FigureFault> boundOf(model::Figure figure)
+{
+    model::WallFigures figures;
+    figures.set(figure, std::numeric_limits<double>::lowest());
+    const std::optional<model::FigureRefusal> refused = model::firstUnsound(figures);
+    if (!refused || refused->figure != figure)
+        return std::nullopt;
+    return refused->fault;
+}
+
+// The columns as a phrase: "R", "R and L" or "R, L and nu".
+std::string joined(const std::vector<std::string_view>& columns)
+{
+    std::string words;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == columns.size() ? " and " : ", ";
+        words += columns[i];
+    }
+    return words;
+}
+
+// The help's line for one kind of bound: the columns of the figures that `fault` can befall,
+// then `bound` in words. Empty when no figure has that bound.
+std::string boundLine(model::FigureFault fault, std::string_view bound)
+{
+    std::vector<std::string_view> columns;
+    for (const FigureField& field : figureFields)
+        if (boundOf(field.figure) == fault)
+            columns.push_back(field.column);
+    if (columns.empty())
+        return {};
+    std::string line = "  " + joined(columns);
+    line += ' ';
+    line += bound;
+    line += '\n';
+    return line;
 }
 
 std::string named(model::Figure figure)
@@ -109,7 +154,13 @@
     // The layers line is padded by hand to match; its example is 0.1/0.72 + 0.1/0.04, about 0.139
     // + 2.5 = 2.639.
     list += "  layers  instead of R: the wall's layers, THICKNESS:CONDUCTIVITY joined by +,\n"
-            "          m and W/m·K, their resistances added (0.1:0.72+0.1:0.04 is 2.639)\n";
+            "          m and W/m·K, their resistances added (0.1:0.72+0.1:0.04 is 2.639)\n"
+            "          each thickness and conductivity must be above 0\n";
+    // The bounds come last, grouped, since one on each figure's own line would make the longest
+    // of them wider than 80 columns.
+    list += boundLine(model::FigureFault::NotAboveZero, "must be above 0");
+    list += boundLine(model::FigureFault::BelowZero, "cannot be negative");
+    list += boundLine(model::FigureFault::AtOrBelowZeroK, "must be above 0 K");
     return list;
 }
 
